The four record-clearing functions each write the same table name into a select and again into an update built by a callback, which the walk calls for every row. That callback returns a statement, an empty statement or no statement at all, and each of the three means something different to the walk. It is easy to get wrong when a clearing is changed or a new one is added. Rewrite this part so that each clearing only states what differs between them, and the row handling lives in one place. The SQL text, the order of updates and the results must stay as they are.

Today walkAndClear knows only how to open a select and step through its rows. What happens to a row is decided by updateFor, a std::function that returns std::optional<QString>. The result has three meanings: a non-empty string is run, an empty string passes the row over, and std::nullopt fails the whole walk. The comment above walkAndClear has to explain this, and each lambda has to respect it.

The cost shows in the four public functions. Each one builds the select from table, then captures table again in a lambda that builds the update, so two statements that must agree on a table are assembled in two places. Three of the lambdas do nothing except call updateOfRow with a different prefix. Only clearPaperScores does more: it reads DF and returns an explicitly typed std::optional<QString>(QString()) to get the pass-over meaning. That expression is hard to read without knowing the protocol, and replacing it with std::optional<QString>() would compile and turn a pass-over into a failure.

What really varies is small: the table, the column that the select tests, the end of the update from "set" up to the ID, and whether a row whose column reads as empty text is left alone. These are plain values, so I describe a clearing with a small struct, RecordToClear, and let walkAndClear build both statements from it. The callback, the three-way result and updateOfRow then have no purpose. The <functional> include goes as well, while <optional> stays because readColumnInteger returns an optional.

I considered keeping the callback and replacing its result with an enum. That would name the three meanings, but every function would still carry a lambda and still spell the table into two statements. Another tempting step is a single update over all matching rows, without a walk. The header promises that rows are cleared one update at a time and that rows cleared before a failure stay cleared, so that would change the contract.

The SQL text needs care, because currentSql is part of the shared program state and probably something that tests compare. The selects write xxda in lower case, while the updates write XXDA. The practice update has three spaces between the emptied value and where, while the paper update has one. Deriving the update from the column name would flatten these differences, so the struct holds the end of the update as its own string, copied as it stands. The price is that the column is still spelled in two fields, but they now sit side by side in one call.

As an example, take currentSubject 1 and a chapter table with recorded answers in the rows with ID 3 and 8. The present code opens "select * from swzj where  xxda<>''", and the lambda builds "update swzj set  XXDA=''   where ID=3" and then the same text ending in 8. In the new code the select is joined from the table and the column, and the update prefix is built once before the loop and completed with 3 and then 8. The strings are identical, and so is the result, true, if both updates succeed.

The score walk is the case where order matters. Suppose the select on swdeifen returns three rows: ID 1 with DF 86, ID 2 with a DF that reads as empty text, and a last row whose ID is not an integer but whose DF is filled. At present the first row is updated, the second yields an empty statement and is passed over, and the third yields std::nullopt, so the function returns false with row 1 cleared. The new loop does the same. It also tests DF before it reads the ID, so a row with an empty DF and a bad ID is still passed over instead of failing the walk. Only the score clearing sets passOverEmpty; turning it on for the other three would change which rows they update.

The loop becomes a for loop so that the pass-over can be a continue and MoveNext still runs. With the present while form, a continue would skip MoveNext and stay on the same row forever. On a failure the break leaves the loop without MoveNext, as it does now, and CloseTable still runs on both paths. A select that fails to open returns false before the bank is touched, so paper 0, which names "sw0" for subject 1, keeps failing at the open.

Tests should pin down what must not move: currentSql after each of the four clearings, including the single space in the paper update; a score row with an empty DF and a non-integer ID that does not fail the walk; and a non-integer ID in a later row, which returns false and leaves the earlier rows cleared. The four function signatures stay the same, so no caller has to change.

@@ -5,7 +5,6 @@
 #include "ProgramState.h"
 #include "QuestionBank.h"
 
-#include <functional>
 #include <optional>
 
 namespace mirevo {
@@ -14,37 +13,39 @@
 
 namespace {
 
-// Opens `select`, then for every row runs the update that `updateFor` builds for it; a row
-// for which it builds an empty statement is passed over, one for which it builds none fails
-// the walk.
-bool walkAndClear(ProgramState& state, const QString& select,
-                  const std::function<std::optional<QString>()>& updateFor)
+// A record to clear: the table and the column that hold it, and the end of the update that
+// empties it in one row, from "set" up to the ID.
+struct RecordToClear
 {
-    const int recordSet = openQuery(state, select);
+    QString table;
+    QString column;
+    QString updateEnd;
+    bool passOverEmpty = false; // a row whose column reads as empty text is left alone
+};
+
+// Walks the rows whose column is not empty and runs the update for each. The ID is written
+// as an integer: a row whose ID is no integer fails the walk, as a failed update does, and
+// nothing read from a row other than its number reaches the statement.
+bool walkAndClear(ProgramState& state, const RecordToClear& record)
+{
+    const int recordSet = openQuery(
+        state, u"select * from "_s + record.table + u" where  "_s + record.column + u"<>''"_s);
     if (recordSet == 0)
         return false;
+    const QString update = u"update "_s + record.table + u" "_s + record.updateEnd;
     QuestionBank& bank = *state.questionBank;
     bool cleared = true;
-    while (!bank.IsEOF(recordSet)) {
-        const std::optional<QString> update = updateFor();
-        if (!update || (!update->isEmpty() && !runUpdate(state, *update))) {
+    for (; !bank.IsEOF(recordSet); bank.MoveNext(recordSet)) {
+        if (record.passOverEmpty && readColumnText(state, record.column).isEmpty())
+            continue;
+        const std::optional<qint64> id = readColumnInteger(state, u"ID"_s);
+        if (!id || !runUpdate(state, update + QString::number(*id))) {
             cleared = false;
             break;
         }
-        bank.MoveNext(recordSet);
     }
     bank.CloseTable(recordSet);
     return cleared;
-}
-
-// The statement for the row, its ID written as an integer: a row whose ID is no integer has
-// none, and nothing read from a row other than its number reaches the statement.
-std::optional<QString> updateOfRow(const ProgramState& state, const QString& update)
-{
-    const std::optional<qint64> id = readColumnInteger(state, u"ID"_s);
-    if (!id)
-        return std::nullopt;
-    return update + QString::number(*id);
 }
 
 } // namespace
@@ -52,27 +53,20 @@
 bool clearPracticeAnswers(ProgramState& state)
 {
     const QString table = chapterTable(state.currentSubject);
-    return walkAndClear(state, u"select * from "_s + table + u" where  xxda<>''"_s, [&] {
-        return updateOfRow(state, u"update "_s + table + u" "_s + u"set  XXDA=''   where ID="_s);
-    });
+    return walkAndClear(state, {table, u"xxda"_s, u"set  XXDA=''   where ID="_s});
 }
 
 bool clearFavouriteMarks(ProgramState& state)
 {
     const QString table = chapterTable(state.currentSubject);
-    return walkAndClear(state, u"select * from "_s + table + u" where  shucang<>''"_s, [&] {
-        return updateOfRow(state, u"update "_s + table + u" "_s + u"set  shucang=''   where ID="_s);
-    });
+    return walkAndClear(state, {table, u"shucang"_s, u"set  shucang=''   where ID="_s});
 }
 
 bool clearPaperScores(ProgramState& state)
 {
     const QString table = scoreTable(state.currentSubject);
-    return walkAndClear(state, u"select * from "_s + table + u" where  DF<>''"_s, [&] {
-        if (readColumnText(state, u"DF"_s).isEmpty())
-            return std::optional<QString>(QString());
-        return updateOfRow(state, u"update "_s + table + u" set  DF=''   where ID="_s);
-    });
+    // A score that reads as empty text is passed over.
+    return walkAndClear(state, {table, u"DF"_s, u"set  DF=''   where ID="_s, true});
 }
 
 bool clearPaperAnswers(ProgramState& state)
@@ -80,9 +74,7 @@
     // Spelled from the prefix and the number as they stand, so that paper 0 names "sw0" and
     // fails to open like any missing paper table.
     const QString table = paperTablePrefix(state.currentSubject) + QString::number(state.currentPaper);
-    return walkAndClear(state, u"select * from "_s + table + u" where  xxda<>''"_s, [&] {
-        return updateOfRow(state, u"update "_s + table + u" "_s + u"set  XXDA='' where ID="_s);
-    });
+    return walkAndClear(state, {table, u"xxda"_s, u"set  XXDA='' where ID="_s});
 }
 
 } // namespace mirevo
